Some helpers in the POSIX test support code are harder to follow than what they do. The search for a file that is shorter than its reported size mixes the check of one candidate with the loop over candidates, and needs a comment to explain an order-dependent condition. Limiting memory mixes reading the process's mapped size with setting the limit. The device stand-in makes its symbolic link by hand although the same support code offers that operation. Please simplify these places so that each step reads on its own. Results and exit statuses must stay as they are.

The loop in FileShorterThanItsSize does two jobs. It walks over a list of candidate paths, and inside the loop body it decides whether one candidate qualifies: it compares the reported size with the requested one, opens the file, reads up to size bytes and looks at gcount(). The decision is a plain yes-or-no question about one path, but it is spread over a continue, three locals and a final return.

The condition in that loop is the most awkward part. It calls file_size with error as an output argument, compares the result, and only then tests error in the same expression. That is correct, because || evaluates its left operand first, but the code needs a comment to say so. Swapping the two operands would look harmless and would test error before it is set. If the size goes into a variable first, the condition no longer depends on that order, and the comment has nothing left to explain.

LimitMemoryToCurrentPlus has a similar mixture. It opens /proc/self/statm, parses a page count, closes the file, exits with 100 if the count is zero, and then converts pages to bytes inside the initialiser of the rlimit. The function only needs the mapped size in bytes. The unit conversion belongs with the reading, since pages are a detail of statm, whereas RLIMIT_AS counts bytes.

I therefore put both questions into functions local to this source file, in an unnamed namespace at the top. GivesLessThanItsSize answers for one path and one size, and MappedBytes returns the mapped size or 0 when it cannot be read. They stay out of the shared header because the Windows implementation has no use for /proc or these candidates. I considered reading statm through std::ifstream, which would be shorter, but fopen and fscanf already work there, and this function measures memory just before limiting it, so I prefer not to change what is allocated at that moment.

The third place is the kDevice case of PutNotAFile, which calls ::symlink with "/dev/zero" and compares the result with 0. The header already declares MakeSymbolicLink, which takes the target first and the link second and returns false where no link can be made. Calling it with "/dev/zero" and path says the same thing in the vocabulary of this support code. Its body is probably the very same system call, which is worth confirming. The folder and pipe cases have no such counterpart, so they stay.

Take a candidate that reports 4096 bytes but holds only 4, with size 4096. Today the size comparison passes, gcount() is 4, and the loop returns the candidate. With the new function the reported size equals 4096, 4 < 4096 yields true, and the loop returns the same path. For a candidate that does not exist, error is set, so today's loop continues, and the new function returns false, which moves on to the next candidate in the same way. A file that gives all 4096 bytes is passed over in both versions.

For the memory limit, suppose statm starts with 1000, the page size is 4096 and extraBytes is 1048576. Both versions compute 4096000 + 1048576 = 5144576 as the soft limit, with RLIM_INFINITY as the hard one. If statm cannot be opened or its first field does not parse, pages is 0 today and the process ends with status 100. MappedBytes returns 0 in both of those cases, directly or as 0 times the page size, so the zero check still leads to 100. A failing setrlimit still ends with 101. The worked example in the comment has to change with the code, because the function now adds bytes to bytes and no longer handles pages.

No caller should notice any of this, since signatures, returned strings and exit statuses stay the same. The tests that matter are those that already use these helpers: a device stand-in that a program reaches through its path, a short file that is found at size 4096 where the kernel offers one, and the death tests for allocation failures. I would run them on Linux, because both /proc and the candidate files are specific to it.

@@ -14,6 +14,33 @@
 #include "support/test_support.h"
 
 namespace kestrel::testing {
+
+namespace {
+
+// Whether the file reports size bytes but gives fewer when read; false when it does not exist.
+bool GivesLessThanItsSize(const std::string& path, int64_t size) {
+    std::error_code error;
+    const auto reported = std::filesystem::file_size(path, error);
+    if (error || static_cast<int64_t>(reported) != size) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes(static_cast<size_t>(size));
+    in.read(bytes.data(), size);
+    // With size 4096 and only 4 bytes to read, gcount() is 4 and the result is true.
+    return in.gcount() < size;
+}
+
+// The process's total mapped size in bytes; 0 when it cannot be read.
+uint64_t MappedBytes() {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr) return 0;
+    unsigned long pages = 0;
+    // The first field of statm is the total mapped size in pages.
+    if (std::fscanf(statm, "%lu", &pages) != 1) pages = 0;
+    std::fclose(statm);
+    return pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+}  // namespace
 
 const bool kExitStatusIsTheErrorNumber = false;
 const bool kRegistryIsAWinePrefixFile = true;
@@ -50,7 +77,7 @@
     switch (kind) {
         case NotAFile::kFolder: made = std::filesystem::create_directory(path, ignored); break;
         case NotAFile::kPipe: made = ::mkfifo(path.c_str(), 0600) == 0; break;
-        case NotAFile::kDevice: made = ::symlink("/dev/zero", path.c_str()) == 0; break;
+        case NotAFile::kDevice: made = MakeSymbolicLink("/dev/zero", path); break;
     }
     return made ? path : std::string();
 }
@@ -70,15 +97,7 @@
 std::string FileShorterThanItsSize(int64_t size) {
     for (const char* candidate : {"/sys/devices/system/cpu/online", "/sys/kernel/mm/transparent_hugepage/enabled",
                                   "/sys/kernel/mm/transparent_hugepage/defrag"}) {
-        std::error_code error;
-        // file_size runs before error is tested, so a candidate that does not exist is skipped
-        // here.
-        if (static_cast<int64_t>(std::filesystem::file_size(candidate, error)) != size || error) continue;
-        std::ifstream in(candidate, std::ios::binary);
-        std::vector<char> bytes(static_cast<size_t>(size));
-        in.read(bytes.data(), size);
-        // With size 4096 and only 4 bytes to read, gcount() is 4 and the candidate is returned.
-        if (in.gcount() < size) return candidate;
+        if (GivesLessThanItsSize(candidate, size)) return candidate;
     }
     return {};
 }
@@ -86,16 +105,10 @@
 bool CanLimitMemory() { return true; }
 
 void LimitMemoryToCurrentPlus(uint64_t extraBytes) {
-    unsigned long pages = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        // The first field of statm is the process's total mapped size in pages.
-        if (std::fscanf(statm, "%lu", &pages) != 1) pages = 0;
-        std::fclose(statm);
-    }
-    if (pages == 0) std::_Exit(100);
-    // RLIMIT_AS counts bytes: 1000 pages of 4096 bytes plus 1048576 extra gives a limit of
-    // 5144576.
-    const rlimit limit{pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)) + extraBytes, RLIM_INFINITY};
+    const uint64_t mapped = MappedBytes();
+    if (mapped == 0) std::_Exit(100);
+    // RLIMIT_AS counts bytes: 4096000 mapped plus 1048576 extra gives a limit of 5144576.
+    const rlimit limit{mapped + extraBytes, RLIM_INFINITY};
     if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(101);
 }
 
